The shared `Corner()` path in these tests puts its points, normals and UVs into an empty `Path2`, so all three index lists come out as 0, 1, 2. A query that ignores the lists, or reads one in place of another, would still pass every check built on it. We want to be able to build the same corner behind unrelated points, normals and UVs. Point, nearest-place, fraction, range, bounds and segment read-back checks should then show that the answers do not depend on where the entries are stored. Existing checks stay as they are.

`Corner()` starts from an empty `Path2` and, for each k from 0 to 2, stores what `addPoint`, `addNormal` and `addUV` return in `pi[k]`, `ni[k]` and `ui[k]`. Each `add` call appends to its own array and returns the index of the new entry. On an empty path, therefore, `pi`, `ni` and `ui` all hold 0, 1, 2. Those are also the positions within the lists, so a vertex's position and its index are always the same number.

That coincidence hides a whole class of mistakes. A `PathSegment` keeps three separate lists, `pointIndices`, `normalIndices` and `uvIndices`, so that a segment can name entries anywhere in the shared arrays. If a query took the point at position k instead of the point named by entry k of `pointIndices`, it would read the same vector from this path. If it looked up normals through the point list, it would get the right normals too. The same holds for reading a segment back: `getSegment` could fill the normal list from the UV list and return identical numbers.

The builder interface makes such a swap easy to commit. The adds run point, normal, texture coordinate, while the reads run point, texture coordinate, normal. A path whose three lists are identical is an input that cannot tell these orders apart.

I therefore give `Corner` an optional argument, `lead`, that puts stray entries into the arrays before the corner's own. It defaults to 0, in which case the three loops that add strays do not run and the path is built exactly as it is today. The tests that call `Corner()` need no change, and their expected values stay as written.

The number of strays differs per array: `lead` points, twice as many normals and three times as many UVs. With the same number in each array the lists would be shifted but still equal to one another, which would catch a confusion of position and index but not a confusion of lists. With `lead` at 3, the points are numbered 3 to 5, the normals 6 to 8 and the UVs 9 to 11. These ranges share no number with each other or with the positions 0 to 2.

The stray values have to be recognisable as well. A stray point at (50, 60) lies far from the unit corner. A stray normal of (4, -3) becomes (0.8, -0.6) at unit length, which matches none of the corner's directions. Take `pointAt(0, 0.25, ...)` as an example. With `Corner()`, a query that used positions as indices still gives the point (0.5, 0), because points 0 and 1 are the ends of the first edge. With `Corner(3)`, points 0, 1 and 2 are all (50, 60), so the same mistake gives a length of 0 and the point (50, 60), and both checks fail. A correct query still gives a length of 2 and the point (0.5, 0).

The normal at that fraction is worth checking too. Half way along the first edge the stored vectors (0, 2) and (-1, 1) blend to (-0.5, 1.5), which is about (-0.316, 0.949) once made unit length. If the point list were used to find normals, indices 3 and 4 would both be strays and the result would be (0.8, -0.6). I also ask for fraction 1, so that the last entry of the point list and of the normal list is read.

For the nearest place I query exactly at (50, 60), where the stray points are. A search over every stored point would answer with a distance of zero, while a search over the segment has to stop at the corner's end (1, 1), with normal (-1, 0) and fraction 1. A second query at (2, 0.5) lands on (1, 0.5), which is 1.5 along a length of 2, so its fraction is 0.75. For `extractRange` I use 0.25 to 0.75, because that range has an inner vertex, (1, 0), as well as two cut ends. Both kinds of output point then depend on the index list.

The read-back test checks the counts 6, 9 and 12 first, so that a wrong setup is not mistaken for a wrong `getSegment`. It then compares each list with its own range of indices. The bounds belong in the same test: a box over every stored point would reach 50 in x and 60 in y, whereas the box of the segment ends at 1 in both.

I could instead have looped the existing tests over both kinds of path, but that would re-indent most of their lines and make a failure harder to place. Separate tests named after what they check are easier to read. I expect them to pass with the program as it stands, since `Path2` probably resolves each vertex through its lists already; that still has to be confirmed by running them.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The segment (0,0), (1,0), (1,1) with normals (0,1), (-1,1), (-1,0).
-Path2 Corner()
+// The segment (0,0), (1,0), (1,1) with normals (0,1), (-1,1), (-1,0). With lead above 0, strays that
+// the segment does not name go in ahead of its own entries.
+Path2 Corner(int lead = 0)
 {
     Path2 path;
     const Vector2 pts[3] = {{0, 0}, {1, 0}, {1, 1}};
@@ -24,6 +25,14 @@
     // only then made unit length, so blending unit normals would give another direction.
     const Vector2 nrm[3] = {{0, 2}, {-1, 1}, {-3, 0}};  // stored unnormalised
     int pi[3], ni[3], ui[3];
+    // A different number of strays in each array, so that the three index lists differ from one
+    // another as well as from the positions 0, 1, 2.
+    for (int k = 0; k < lead; ++k)
+        path.addPoint(Vector2(50, 60));
+    for (int k = 0; k < 2 * lead; ++k)
+        path.addNormal(Vector2(4, -3));
+    for (int k = 0; k < 3 * lead; ++k)
+        path.addUV(Vector2(9, 9));
     for (int k = 0; k < 3; ++k) {
         pi[k] = path.addPoint(pts[k]);
         ni[k] = path.addNormal(nrm[k]);
@@ -62,6 +71,21 @@
     EXPECT_EQ(path.pointAt(1, 0.5, &p, &n), -1);
 }
 
+TEST(Path2, PointAtReadsThroughTheIndexLists)
+{
+    // Only the indices differ from Corner(), so the answers are the same.
+    Path2 path = Corner(3);
+    EXPECT_DOUBLE_EQ(path.segments.item(0).length, 2.0);
+    Vector2 p, n;
+    ASSERT_EQ(path.pointAt(0, 0.25, &p, &n), 0);
+    ExpectPoint(p, 0.5, 0);
+    Vector2 half = NormalizeVector2(Vector2(0, 2) * 0.5 + Vector2(-1, 1) * 0.5);
+    ExpectPoint(n, half.x, half.y);
+    ASSERT_EQ(path.pointAt(0, 1, &p, &n), 0);
+    ExpectPoint(p, 1, 1);
+    ExpectPoint(n, -1, 0);
+}
+
 TEST(Path2, NearestPointAndItsFraction)
 {
     Path2 path = Corner();
@@ -83,6 +107,21 @@
     path.nearestPoint(0, Vector2(2, -1), &p, &n);
     ExpectPoint(p, 1, 0);
     ExpectPoint(n, NormalizeVector2(Vector2(-1, 1)).x, NormalizeVector2(Vector2(-1, 1)).y);
+}
+
+TEST(Path2, NearestPointPassesOverStrayPoints)
+{
+    Path2 path = Corner(3);
+    Vector2 p, n;
+    double t = -1;
+    // The stray points lie exactly here, yet the answer is the end of the segment.
+    ASSERT_EQ(path.nearestPoint(0, Vector2(50, 60), &p, &n), 0);
+    ExpectPoint(p, 1, 1);
+    ExpectPoint(n, -1, 0);
+    ASSERT_EQ(path.parameterOf(0, Vector2(50, 60), &t), 0);
+    EXPECT_DOUBLE_EQ(t, 1.0);
+    ASSERT_EQ(path.parameterOf(0, Vector2(2, 0.5), &t), 0);
+    EXPECT_DOUBLE_EQ(t, 0.75);
 }
 
 TEST(Path2, DistanceToAShortSegmentIsToItsStart)
@@ -115,6 +154,17 @@
     ExpectPoint(out.item(1), 1, 1);
     ExpectPoint(out.item(2), 1, 1);
     EXPECT_EQ(path.extractRange(3, 0, 1, out), -1);
+}
+
+TEST(Path2, ExtractRangeReadsThroughTheIndexLists)
+{
+    Path2 path = Corner(3);
+    qrqrArray<Vector2> out;
+    ASSERT_EQ(path.extractRange(0, 0.25, 0.75, out), 0);
+    ASSERT_EQ(out.count(), 3);
+    ExpectPoint(out.item(0), 0.5, 0);
+    ExpectPoint(out.item(1), 1, 0);
+    ExpectPoint(out.item(2), 1, 0.5);
 }
 
 TEST(Path2, SegmentsWithoutLengthAnswerTheirFirstPoint)
@@ -158,6 +208,26 @@
     EXPECT_EQ(path.segments.item(2).length, 0.0);
 }
 
+TEST(Path2, SegmentReadBackKeepsTheListsApart)
+{
+    Path2 path = Corner(3);
+    EXPECT_EQ(path.pointCount(), 6);
+    EXPECT_EQ(path.normalCount(), 9);
+    EXPECT_EQ(path.uvCount(), 12);
+    int kind = 5, flag = 5, pc = 5, nc = 5, uc = 5;
+    int points[3], normals[3], uvs[3];
+    path.getSegment(0, &kind, &flag, &pc, points, &nc, normals, &uc, uvs);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(points[k], 3 + k);
+        EXPECT_EQ(normals[k], 6 + k);
+        EXPECT_EQ(uvs[k], 9 + k);
+    }
+    // The stray points at (50, 60) do not widen the box.
+    Box2 box = path.segmentBounds(0);
+    EXPECT_EQ(box.x.max, 1.0);
+    EXPECT_EQ(box.y.max, 1.0);
+}
+
 TEST(Path2, BuilderInterface)
 {
     Path2Builder sink;
